The tests for tinted symbols ask for them only at a device pixel ratio of 1.0. They also check only that red and blue versions differ, not that either has the colour requested. A symbol drawn blurred or at the wrong size on a scaled display, or in the wrong colour, would therefore pass unnoticed. Please extend the tests to cover a ratio of 2.0: pixel dimensions, reported ratio, reuse on repeated requests, and every mapped symbol drawing something. Also check that the printer symbol's opaque pixels have the requested colour at both ratios. Existing checks must stay.

`VelkSymbols::tinted` takes a symbol, a colour, a size and a device pixel ratio, and its header says that the size counts logical pixels. The ratio defaults to 1.0. The present `Symbols_tinted` test passes 1.0 in each call, so the fourth argument is never exercised with a value that makes a difference. On a scaled display that argument decides whether a symbol is sharp or stretched, so it deserves checks of its own.

The second weakness is the colour. The test requests `printer.fill` in `QColor(200, 30, 30)` and in `QColor(30, 30, 200)`, then checks that the cache keys and the images differ. If `tinted` swapped the red and blue channels, the two images would still differ and both checks would pass. The header promises a symbol drawn in one colour, and the natural check is to compare pixels with the colour that was requested.

Both gaps need a look at the pixels of a pixmap that `tinted` returns. The existing helper `drawsSomething` already walks pixels and looks for a nonzero alpha, but it takes a `QIcon` and a side, and it makes the image itself. I let the pixel loop take a `QImage` and keep the icon form as a thin overload that calls it. The existing call with an icon and 16 then behaves as before, and a tinted pixmap can go through the same loop via `toImage()`. Wrapping the tinted pixmap in a `QIcon` would also compile, but the icon could then choose its own pixmap size or ratio, which would blur exactly what I want to measure.

For the colour I add a second helper, `opaquePixelsAre`, which compares only pixels whose alpha is 255. Antialiased edges are partly transparent, and a premultiplied image loses precision there, so reading such a pixel back may give a channel value slightly off the requested one. A tolerance would cope with that, but it would need a justified number. Opaque pixels carry the colour exactly, so the comparison can be strict: for red, an opaque pixel must equal `QColor(200, 30, 30).rgb()`. With swapped channels that pixel would read 30, 30, 200 and the check would fail, whereas the present checks would accept it.

The helper answers true for an image without any opaque pixel, so a blank image would satisfy it. For that reason the colour test pairs it with `drawsSomething` on the same image. That still leaves the theoretical case of a symbol made only of translucent pixels, where the colour comparison would have nothing to compare. I accept this, because demanding an opaque pixel would be a claim about the theme's artwork and not about `tinted`.

The density test follows from the word "logical" in the header. For size 16 at ratio 1.0 the pixmap must measure 16 by 16 device pixels and report a ratio of 1.0. For size 16 at ratio 2.0 it must measure 32 by 32 and report 2.0. Both properties matter: a 32 by 32 pixmap that reports 1.0 would be painted at twice the intended size, and a 16 by 16 pixmap would be stretched. I add size 24 at 2.0, which must give 48 by 48, so that the expectation does not rest on a single size.

Reuse has to respect the ratio as well. If the stored drawing were looked up by symbol, colour and size alone, a request at 2.0 after one at 1.0 would return the coarse pixmap. In the existing reuse test I therefore request the same red symbol at 2.0, expect a different cache key from the first pixmap, and expect a repeated request at 2.0 to return the same key. I then request 1.0 once more and expect the first key, which shows that the denser drawing has not displaced it. The comment above that test speaks only of another colour or size, so it needs to mention the pixel ratio too.

The test over the mapped symbols currently draws each icon untinted at 16 pixels. I add a tinted drawing of each symbol at size 16 and ratio 2.0, in black. The tinted path probably starts from the same icon, but a blank result there would be just as visible to a user. The failure message adds "tinted" after the symbol name, so the two drawing checks can be told apart.

The new tinted tests call `useFallbackTheme()` first. The header calls it idempotent, so the repeated call is harmless, and each test can then run alone on a bare desktop without relying on another test having set the theme.

I leave out fractional ratios such as 1.5. Size 16 would give 24 device pixels there, but other sizes give fractional products, and the header does not say how those are rounded. Ratio 2.0 gives whole numbers and is enough to show that the argument is honoured. The existing assertions all remain, and only the test code changes.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Whether `icon` draws anything at `side` pixels: a theme may answer with an empty icon.
-bool drawsSomething(const QIcon &icon, int side) {
-  const QImage image = icon.pixmap(QSize(side, side)).toImage();
+// Whether `image` holds any pixel that is not fully transparent.
+bool drawsSomething(const QImage &image) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(image.pixel(x, y)) > 0) {
@@ -20,6 +19,25 @@
     }
   }
   return false;
+}
+
+// Whether `icon` draws anything at `side` pixels: a theme may answer with an empty icon.
+bool drawsSomething(const QIcon &icon, int side) {
+  return drawsSomething(icon.pixmap(QSize(side, side)).toImage());
+}
+
+// Whether the opaque pixels of `image` are all `color`. Translucent edges are passed over: their
+// colour is rounded when it is premultiplied.
+bool opaquePixelsAre(const QImage &image, const QColor &color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 255 && pixel != color.rgb()) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }
@@ -31,6 +49,8 @@
     const QString name = VelkSymbols::iconName(symbol);
     EXPECT_TRUE(QIcon::hasThemeIcon(name)) << symbol.toStdString() << " -> " << name.toStdString();
     EXPECT_TRUE(drawsSomething(VelkSymbols::icon(symbol), 16)) << symbol.toStdString();
+    const QPixmap tinted = VelkSymbols::tinted(symbol, QColor(Qt::black), 16, 2.0);
+    EXPECT_TRUE(drawsSomething(tinted.toImage())) << symbol.toStdString() << " tinted";
   }
 }
 
@@ -76,7 +96,7 @@
 }
 
 // A symbol asked for again in the same colour and size is the one drawn before, not drawn anew at
-// every paint; another colour or size is drawn in its own.
+// every paint; another colour, size or pixel ratio is drawn in its own.
 TEST(Symbols_tinted, aSymbolIsDrawnOncePerColourAndSize) {
   const QString symbol = QStringLiteral("printer.fill");
   const QPixmap first = VelkSymbols::tinted(symbol, QColor(200, 30, 30), 16, 1.0);
@@ -85,5 +105,35 @@
   const QPixmap blue = VelkSymbols::tinted(symbol, QColor(30, 30, 200), 16, 1.0);
   EXPECT_NE(blue.cacheKey(), first.cacheKey());
   EXPECT_NE(blue.toImage(), first.toImage());
+  const QPixmap dense = VelkSymbols::tinted(symbol, QColor(200, 30, 30), 16, 2.0);
+  EXPECT_NE(dense.cacheKey(), first.cacheKey());
+  EXPECT_EQ(VelkSymbols::tinted(symbol, QColor(200, 30, 30), 16, 2.0).cacheKey(), dense.cacheKey());
+  EXPECT_EQ(VelkSymbols::tinted(symbol, QColor(200, 30, 30), 16, 1.0).cacheKey(), first.cacheKey());
   EXPECT_EQ(VelkSymbols::tinted(symbol, QColor(200, 30, 30), 24, 1.0).size(), QSize(24, 24));
 }
+
+// The colour is the one asked for, not merely a different one for each request.
+TEST(Symbols_tinted, aSymbolIsDrawnInTheColourAskedFor) {
+  VelkSymbols::useFallbackTheme();
+  for (const QColor &color : {QColor(200, 30, 30), QColor(30, 30, 200)}) {
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QImage image =
+          VelkSymbols::tinted(QStringLiteral("printer.fill"), color, 16, ratio).toImage();
+      EXPECT_TRUE(drawsSomething(image)) << color.name().toStdString() << " at " << ratio;
+      EXPECT_TRUE(opaquePixelsAre(image, color)) << color.name().toStdString() << " at " << ratio;
+    }
+  }
+}
+
+// The size counts logical pixels: a scaled display gets more device pixels for the same size.
+TEST(Symbols_tinted, aScaledDisplayGetsMorePixelsForTheSameSize) {
+  VelkSymbols::useFallbackTheme();
+  const QString symbol = QStringLiteral("printer.fill");
+  const QPixmap plain = VelkSymbols::tinted(symbol, QColor(200, 30, 30), 16, 1.0);
+  EXPECT_EQ(plain.size(), QSize(16, 16));
+  EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+  const QPixmap dense = VelkSymbols::tinted(symbol, QColor(200, 30, 30), 16, 2.0);
+  EXPECT_EQ(dense.size(), QSize(32, 32));
+  EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+  EXPECT_EQ(VelkSymbols::tinted(symbol, QColor(200, 30, 30), 24, 2.0).size(), QSize(48, 48));
+}
